The penalised structural and thermal material tests only cover a design density applied once to a fresh material. Applying a second one is documented to compound the density but to recompute the stiffness or conductivity from the nominal value, and no test holds that asymmetry. Please pin it down for both materials, because a silent change there would distort mass or response in topology optimisation.

Both penalised materials expose setDensity(x), and it treats its two results differently. It multiplies the stored density by x, so repeated calls compound. It sets the stiffness or the conductivity to x^p times the nominal value, so repeated calls do not compound there. The headers state this and advise applying it once per material, and updateParameters is described as a copy with setDensity(x) applied. The tests start from a material at design density 1, and from that start the two behaviours look the same, because the current value and the nominal value coincide.

That leaves room for an unnoticed regression. Someone tidying setDensity could scale the current penalised stiffness instead of the isotropic one, or could start keeping a nominal density, and a single application would still give the right numbers. Only a second application separates these cases, so I want one test per material that makes it. I prefer separate tests to more checks in the existing ones, because those work from a const base and are about the power law, while this is about the state left by an earlier call.

For the structural material I take density 8 and penalty 3, and call setDensity(0.5) twice. The density must be 8 * 0.5 * 0.5 = 2, whereas a density reset from the nominal value would give 4. The stiffness must be 0.125 times the isotropic one, whereas compounding would give 0.015625 times. The comparison tolerance is 1e-9 * 210e9, or 210, which is tiny beside that difference, so the check is decisive while still allowing for rounding. For the thermal material, with density 2, conductivity 40 and penalty 2, the same two calls must leave density 0.5 and conductivity 10, where compounding would give 2.5. At present no check looks at any of these repeated values.

The other route to a second application is updateParameters on a material that already carries a design density. I use x = 1 there, because it exposes the asymmetry most clearly: the stiffness or conductivity returns to its nominal value, while the density stays at 2 in the structural case and at 0.5 in the thermal case. A reader might expect x = 1 to restore the material completely, so it is worth having this written down as a check. The thermal test also compares toVector() after the two calls, since flattening reports the unpenalised conductivity and should still give 900 and 40.

The factors 0.5 and 1 are exact in binary, so EXPECT_DOUBLE_EQ suits the densities and conductivities. The stiffness comes from inverting a compliance, so it keeps a tolerance. The expectations follow the documented behaviour of setDensity and updateParameters, so the materials themselves need no change. If compounding the density is ever judged a mistake, these tests will fail and make that a deliberate decision.

@@ -43,6 +43,27 @@
   EXPECT_THROW(base.updateParameters(Eigen::MatrixXd::Zero(2, 1)), Zantic::FatalError);
 }
 
+// A second design density compounds the density, not the stiffness.
+TEST(PenalizedMaterial, SecondDesignDensityCompoundsDensityOnly) {
+  Zantic::PenalizedMaterialDescriptor d;
+  d.density = 8;
+  d.youngs_modulus = 210e9;
+  d.poisson_ratio = 0.3;
+  d.penalty = 3;
+  PenalizedMaterial material(d);
+  const IsotropicMaterial iso(1.0, 210e9, 0.3);
+  material.setDensity(0.5);
+  material.setDensity(0.5);
+  EXPECT_DOUBLE_EQ(material.density(), 2); // 0.5 * 0.5 * 8
+  EXPECT_LT((material.stiffness() - 0.125 * iso.stiffness()).cwiseAbs().maxCoeff(), 1e-9 * 210e9);
+
+  // Design density 1 restores the stiffness but not the density.
+  const auto derived = material.updateParameters(scalar(1.0));
+  const auto& p = dynamic_cast<const PenalizedMaterial&>(*derived);
+  EXPECT_DOUBLE_EQ(p.density(), 2);
+  EXPECT_LT((p.stiffness() - iso.stiffness()).cwiseAbs().maxCoeff(), 1e-9 * 210e9);
+}
+
 TEST(ThermalPenalizedMaterial, DesignDensityScalesConductivityByPowerP) {
   Zantic::ThermalPenalizedMaterialDescriptor d;
   d.density = 2;
@@ -62,4 +83,25 @@
   EXPECT_THROW(base.updateParameters(Eigen::MatrixXd::Zero(2, 1)), Zantic::FatalError);
 }
 
+// A second design density compounds the density, not the conductivity.
+TEST(ThermalPenalizedMaterial, SecondDesignDensityCompoundsDensityOnly) {
+  Zantic::ThermalPenalizedMaterialDescriptor d;
+  d.density = 2;
+  d.conductivity = 40;
+  d.specific_heat = 900;
+  d.penalty = 2;
+  ThermalPenalizedMaterial material(d);
+  material.setDensity(0.5);
+  material.setDensity(0.5);
+  EXPECT_DOUBLE_EQ(material.density(), 0.5);     // 0.5 * 0.5 * 2
+  EXPECT_DOUBLE_EQ(material.conductivity(), 10); // 0.5^2 * 40
+  EXPECT_EQ(material.toVector(), (std::vector<double>{900, 40}));
+
+  // Design density 1 restores the conductivity but not the density.
+  const auto derived = material.updateParameters(scalar(1.0));
+  const auto& t = dynamic_cast<const ThermalPenalizedMaterial&>(*derived);
+  EXPECT_DOUBLE_EQ(t.density(), 0.5);
+  EXPECT_DOUBLE_EQ(t.conductivity(), 40);
+}
+
 } // namespace
